When a submission or a variable call fails because the reply is blank or holds the wrong class of content, vnlastfailure() says nothing about it, or still describes some older failure. The same happens when a post or variable request is refused, and when a variable call gets an unknown variable class. vngetvariable() is the worst case: a missing variable and an unusable reply both give a bare false. Make vnlastfailure() explain these failures, including whether a reply arrived and which type or class code was wrong. Return values, printed text and what vnerror() holds must stay as they are.

VnApi.h gives callers two places to ask why a call failed. vnerror() holds the last error that a peer reported, and vnlastfailure() holds the reason when no error reply explains the failure. The header names a blank reply, a reply of another class and a refusal as reasons that belong in the second place. The frame records them itself when it runs its own checks. With kNoChecks, however, the caller looks at the reply itself, and the functions here that do so never call _vn_note_failure().

The gap is widest in vngetvariable(). If _vn_content_as<VnVariable>(reply) gives null, the function returns false and records nothing at all. A variable that is gone comes back as a reply without content, so this is an ordinary outcome and not a rare fault. A caller that reads vnlastfailure() afterwards finds code -1 if it cleared the record first, and possibly the reason of an earlier call if it did not. It also cannot tell a missing variable from a reply that carries some other record.

routeVariable() has the same weakness on the sending side. Its default case returns false for an unknown class before anything is sent, so no reply can ever explain the failure. The errorReplied() function does copy kAccessDenied into vnerror() for a refusal, but it leaves vnlastfailure() untouched. vnsubmit() builds proper errors for blank and wrong content, yet it too stores them only in vnerror().

I could switch the built-in checks back on for these requests and let the frame do the recording. That is a larger change than it looks, because the frame's checks probably also write diagnostic lines that these calls do not print today, and vnsubmit() has its own treatment of a refusal. Keeping kNoChecks and calling _vn_note_failure() where the failure is detected gives the missing information without touching the output.

vnsubmit() already has the right rule for unusable content: kBlank when there is none, otherwise kGeneral with the content type code set as "ID". I move that rule into a small helper, noteUnusable(), which fills a VnError supplied by the caller and then records it as an answered failure. vnsubmit() passes vnerror() itself, so that record gets the same codes as before. The separate blank check in vnsubmit() can go, because _vn_content_as() also returns null when the message has no content, and the helper then makes the distinction.

For vngetvariable() I pass a local VnError instead of vnerror(). The header describes vnerror() as the last error a supervisor or worker reported, and a missing variable is not such a report. A caller that keeps an earlier peer error there should not lose it because a lookup finds nothing. The function still returns false and still leaves `out` alone.

The unknown class needs a code as well. I reuse kGeneral with the class number as "ID", since the wrong thing is again a type code, and I pass false for the answered argument because nothing was sent. Doing this inside routeVariable() covers setting, getting and deleting together. The line that vnsetvariable() prints to standard output stays, since somebody may depend on it. The comment on the error numbers speaks only of replies, so it has to mention this use too.

Two examples show the difference. If vngetvariable() receives a reply without content, it returns false today and leaves vnlastfailure() as it was; afterwards it still returns false, but vnlastfailure() holds answered true and code 2052. If vndeletevariable() is given class 7, it returns false today without a trace; afterwards vnlastfailure() holds answered false and code 2053 with "ID" set to 7. A content type of 14 in a vngetvariable() reply gives code 2053 as well, but with answered true and "ID" 14.

A refused submission stays out of this deliberately. vnsubmit() hands that reply to _vn_record_error(), so vnerror() receives whatever reason the supervisor sent, and a generic access error in vnlastfailure() could hide it from a caller that reads that record first. In errorReplied() the situation is different: a refusal there already becomes the fixed code 2054, so recording the same error in both places loses nothing. The comment above errorReplied() also claims that it returns false when an error is kept, whereas the code returns true, so I correct it while describing the new behaviour.

Tests should clear the failure record first, then check vnlastfailure() after a lookup of a deleted variable, after a reply with content of another class, and after each of the three variable functions is called with an unknown class. They should also set a known value in vnerror() before the blank lookup and check that it survives. For vnsubmit(), a blank reply should give 2052 in both records, which shows that moving the rule keeps the existing result.

@@ -32,8 +32,8 @@
 // Asks for a p-agenda job ahead of the main one. splitPAgenda() moves the flag from the job to the
 // part it splits off.
 constexpr int kPAgendaFlag = 0x8000;
-// Error numbers for replies that bring no usable error of their own: no content, content of the
-// wrong type, and a refusal.
+// Error numbers for failures that no error reply explains: no content, content of the wrong type
+// (or a variable class that does not exist), and a refusal.
 constexpr int kBlank = 2052;
 constexpr int kGeneral = 2053;
 constexpr int kAccessDenied = 2054;
@@ -142,15 +142,38 @@
     ~SendList() { list.forget(); }
 };
 
+// Makes `why` the general error about a type or class code; the code goes
+// with it as "ID".
+void generalError(int code, VnError& why) {
+    VnError error(kGeneral);
+    error.set(VnString("ID"), VnString(code));
+    why.copy(error);
+}
+
+// For a reply whose content is not what the caller needs: puts the reason
+// into `why` and into vnlastfailure(). The frame does not note it, because
+// these requests switch its checks off.
+void noteUnusable(const VnMessage& reply, VnError& why) {
+    if (reply.content() == nullptr) {
+        why.copy(VnError(kBlank));
+    } else {
+        generalError(reply.contenttype(), why);
+    }
+    _vn_note_failure(true, why);
+}
+
 // Reply checks shared by the functions that look at the reply themselves:
-// false (error kept) for an error reply or a refusal.
+// true for an error reply (kept in vnerror()) or a refusal (kept there and
+// in vnlastfailure()).
 bool errorReplied(const VnMessage& reply) {
     if (reply.tag() == VnMessage::kErrorReply) {
         _vn_record_error(reply);
         return true;
     }
     if (reply.tag() == VnMessage::kRefused) {
-        vnerror().copy(VnError(kAccessDenied));
+        const VnError refused(kAccessDenied);
+        vnerror().copy(refused);
+        _vn_note_failure(true, refused);
         return true;
     }
     return false;
@@ -232,15 +255,10 @@
         _vn_record_error(reply);
         return false;
     }
-    if (reply.content() == nullptr) {
-        vnerror().copy(VnError(kBlank));
-        return false;
-    }
     VnJobList* accepted = _vn_content_as<VnJobList>(reply);
     if (accepted == nullptr) {
-        VnError error(kGeneral);
-        error.set(VnString("ID"), VnString(reply.contenttype()));
-        vnerror().copy(error);
+        // No content, or content of another class. A submission keeps this in vnerror() as well.
+        noteUnusable(reply, vnerror());
         return false;
     }
     _vn_move_records(*accepted, submitted);
@@ -291,7 +309,8 @@
 
 namespace {
 
-// Where a variable of this class lives; false for an unknown class.
+// Where a variable of this class lives; false for an unknown class, with the
+// reason in vnlastfailure().
 bool routeVariable(int cls, bool workersToo, VnApiRequest& request, VnClient& client) {
     // Job and global variables keep the request's default peer. Host and scoped ones go to the
     // worker when `workersToo` is set; deletion passes false, so its requests all stay with the
@@ -308,8 +327,13 @@
                 request.host = worker.length() > 0 ? worker : VnString("127.0.0.1");
             }
             return true;
-        default:
+        default: {
+            // Nothing is sent for such a class, so the failure is noted as unanswered.
+            VnError why;
+            generalError(cls, why);
+            _vn_note_failure(false, why);
             return false;
+        }
     }
 }
 
@@ -353,6 +377,10 @@
     }
     VnVariable* got = _vn_content_as<VnVariable>(reply);
     if (got == nullptr) {
+        // A variable that is gone comes back as a reply without content. The peer reported no
+        // error, so the reason goes to vnlastfailure() alone and vnerror() keeps what it held.
+        VnError why;
+        noteUnusable(reply, why);
         return false;
     }
     // The variable found belongs to the reply, which ends with this function, so its contents are
